In blocks that are mostly literals, the plain table is meant to let a reader skip quickly over bits and bytes. Today an entry that starts with a literal counts two literals at most. In a table narrower than a block's full ten bits it may count only one, although the look-up has bits left for more. Such an entry should count as many consecutive whole literals as its ten bits hold, as far as the one-look-up table resolves them. Entries for copies, the zero entries, and the conditions for making the table should stay as they are.

The plain table condenses each entry of `fast` into two sums: the bits it takes and the bytes it inflates to. Its loop in `makePlain` takes one entry of `fast` per slot and stores `spanOf(found)` with `literalsIn(found) + valueOf(found, j)`. The most literals it can report is therefore what one entry of `fast` already stands for, and `pairLiterals` stops at two.

There is a second limit when the block's table is narrower than `blockFastBits`. The present code fills the first `1u << fastBits` slots and then repeats them with `plain[j & fastMask]` up to the full size. Slots that differ only in the bits above `fastBits` get the same answer, so those upper bits go unused. Pairing is bound by the same narrow width, because it requires `spanOf(second) <= fastBits - spanOf(first)`.

Take a 7-bit table in which the literal code of all zeros has 4 bits, and look at slot 0. The second literal would need 4 bits where only 3 are left, so the entry stays single and the plain entry says 4 bits and 1 byte, which is 0x100004 with the bytes stored from bit 20. The ten bits of the slot in fact hold two such literals. With the run counted, the entry says 8 bits and 2 bytes, 0x200008.

A full 10-bit table gains as well when the codes are short. If the all-zero code has 3 bits, slot 0 of `fast` is a pair of 6 bits and the plain entry is 0x200006. Three of these codes take 9 bits, so the entry can be 0x300009. With 1-bit literals a single slot can reach ten bytes.

I count the run in a helper, `literalRun`, which starts from the slot's own bits and keeps looking up `fast` at the position it has reached. It adds spans and literal counts until the next entry is not a literal or no longer fits. When a pair is too long for what is left, it tries `firstOf` of that pair, since the first literal alone may still fit. The 3-bit example needs exactly this: the second look-up finds a pair that would end at bit 12, but its first literal ends at bit 9.

The point to get right is the zeros that the shift brings in at the top. A look-up near the end of the slot can match a code that is partly made of those zeros. Any entry whose whole span lies within the remaining real bits is decided by real bits alone, so comparing `bits + spanOf(next)` with the ten-bit width is enough. In the 4-bit example the third look-up does find a literal, but it would end at bit 12, so it is rejected.

I considered making `pairLiterals` join three literals, since the two-bit literal count has room for it. That would change what `fast` hands to every reader, and `firstOf` only splits literal entries whose count is 2. It would also leave the narrow tables bound to their own width. The plain table carries nothing but sums, so longer runs fit there without a new kind of entry.

I also leave out a copy that follows a run of literals. The header describes a plain entry as being of literals or of one joined copy, and a literal followed by a 258-byte copy would exceed the largest byte count an entry has today. A run of literals adds ten bytes at most, well below what a long copy already gives. The code that sums plain entries therefore probably needs no wider margin, but I still have to check that it nowhere assumes two literals per entry.

The loop in `makePlain` now covers all `1u << plainBits` slots directly, because runs depend on the bits that the repetition ignored. Entries that are not literals keep their formula and read `fast[j & fastMask]`. A joined copy's length bits lie inside the narrow table's width, so calling `valueOf` with the wider `j` gives the same length in every repeated slot. An entry marked `more` still gives 0, and the `plainMade` condition is untouched. The first literal always fits, because that condition requires `fastBits <= blockFastBits`, so a run is never 0. The price is a few more look-ups per slot when the table is made.

Tests should pin the two slots above, and a case where a run stops before the block's end or a copy, with the following look-up giving what it gives today. The strongest check walks a mostly literal block through the plain table, resolves zero entries through the full one, and compares total bits and bytes with a walk one symbol at a time. It should run with table widths of 7 and 10 bits.

@@ -4,7 +4,8 @@
  * look-up and the canonical arrays that `slowly` searches for longer codes. `pairLiterals` and
  * `joinDistances` then rewrite entries of that table in place, the second from a distance code
  * already built. `makePlain` goes last, since it condenses the rewritten entries and relies on the
- * misses `joinDistances` counted.
+ * misses `joinDistances` counted. Where an entry starts with a literal, it also follows the table
+ * from there, so that a plain entry counts the whole run of literals its bits hold.
  */
 #include "render/DeflateCode.h"
 
@@ -32,6 +33,9 @@
 const Entry literal = std::uint64_t(1) << 63;
 const Entry oneLiteral = std::uint64_t(1) << 45;
 const Entry twoLiterals = std::uint64_t(2) << 45;
+
+// The bits a plain entry is looked up by, however few the block's own table has.
+const unsigned plainBits = DeflateCode::blockFastBits;
 
 // The fields do not overlap: whole span in bits 0 to 5, code bits from 24, extra count from 28,
 // extra mask from 32, base from 48. Length symbol 266 with a 7-bit code gets span 8, mask 1 and
@@ -74,6 +78,29 @@
     code = ((code & 0xF0F0) >> 4) | ((code & 0x0F0F) << 4);
     code = ((code & 0xFF00) >> 8) | ((code & 0x00FF) << 8);
     return code >> (16 - bits);
+}
+
+// The plain entry of the literals that `window`, of `plainBits` bits, starts with: as many as lie
+// wholly in it. Three literals of 3 bits give 9 bits and 3 bytes.
+std::uint64_t literalRun(const Entry* fast, std::uint64_t fastMask, unsigned window)
+{
+    unsigned bits = 0;
+    unsigned literals = 0;
+    while (bits < plainBits) {
+        Entry next = fast[(window >> bits) & fastMask];
+        if (!DeflateCode::isLiteral(next))
+            break;
+        // Of a pair that runs past the window, the first literal may still fit.
+        if (bits + DeflateCode::spanOf(next) > plainBits)
+            next = DeflateCode::firstOf(next);
+        // The shift brings zeros in at the top, so a code counts only if it ends within the
+        // window's real bits.
+        if (bits + DeflateCode::spanOf(next) > plainBits)
+            break;
+        bits += DeflateCode::spanOf(next);
+        literals += DeflateCode::literalsIn(next);
+    }
+    return DeflateCode::plainEntry(bits, literals);
 }
 
 } // namespace
@@ -159,7 +186,7 @@
         const Entry second = fast[j >> spanOf(first)];
         // The shift brought zeros in at the top, so the second literal counts only if its code
         // lies wholly in the bits really left. The first one's span is kept at bit 24 for
-        // `firstOf` to split them again.
+        // `firstOf` to split them again, as `literalRun` does where only the first one fits.
         if (isLiteral(second) && spanOf(second) <= fastBits - spanOf(first))
             fast[j] = (spanOf(first) + spanOf(second)) | literal | twoLiterals |
                       static_cast<Entry>(spanOf(first)) << 24;
@@ -195,15 +222,17 @@
     plainMade = fewCopies && fastBits <= blockFastBits && misses <= (1u << fastBits) / 128;
     if (!plainMade)
         return false;
-    for (unsigned j = 0; j < (1u << fastBits); ++j) {
-        const Entry found = fast[j];
-        // Two literals of 4 and 5 bits become 9 bits and 2 bytes. No plain entry is 0, as each
-        // takes at least one bit.
-        plain[j] = (found & more) != 0 ? 0 : plainEntry(spanOf(found), literalsIn(found) + valueOf(found, j));
-    }
-    // A table of fewer bits stands as many times as a block's full one.
-    for (unsigned j = (1u << fastBits); j < (1u << blockFastBits); ++j)
-        plain[j] = plain[j & fastMask];
+    // A table of fewer bits is gone through as many times as fill a block's full one. Its copies
+    // come out the same each time, but a run of literals goes on into the bits above the table's.
+    for (unsigned j = 0; j < (1u << plainBits); ++j) {
+        const Entry found = fast[j & fastMask];
+        // Two literals of 4 and 5 bits become 9 bits and 2 bytes. An entry is 0 only where more
+        // than itself is needed, as any other takes at least one bit.
+        if (isLiteral(found))
+            plain[j] = literalRun(fast, fastMask, j);
+        else
+            plain[j] = (found & more) != 0 ? 0 : plainEntry(spanOf(found), valueOf(found, j));
+    }
     return true;
 }
 
